The Demuxer constructor decides in two separate places whether an audio stream can be used: once when it looks for the best stream, and again when the input options name an AudioTrack. Both places spell out the decoder test and the sample rate limit, so a change to one can easily miss the other. The stream search is also hard to follow, because its exclusion rules and the program membership check are written out inline. Please state the audio rule once and make the selection code shorter. The chosen streams, the error messages and the handling of ProgramID must stay as they are.

The best lambda in the constructor walks the streams and rejects candidates through a run of separate tests: wrong type or outside the program, attached picture, video without a size, audio above kMaxAudioSampleRate, and no decoder. The branch for a named AudioTrack then repeats the last two tests in its own form, as one condition that joins a missing decoder with a rate above the limit. These are the same rule written twice, in a different order and with different expressions.

The duplication matters because both places answer one question: can the engine decode this sound at a rate it accepts? If the rule gains another condition and only the search is changed, a stream that the automatic choice refuses would still be accepted when the record names it by number. Nothing in the present code ties the two conditions together, so a reader has to compare them to learn that they agree.

I put the rule into a file-local function, decodable, which takes the AVCodecParameters. It applies the rate limit only to audio parameters, as the search does today, and then asks avcodec_find_decoder. The AudioTrack branch has no type test of its own at that point, but AudioTrack is defined as an index among the input's audio streams, so the audio condition inside decodable holds for the chosen stream. The comment about an unstated rate of 0 moves along with the limit, because it explains why only the upper bound is tested.

The search has two further exclusions that must not reach the named track. A second function, selectable, rejects attached pictures and video with a width or height of 0 or less, and then calls decodable. A single function for both callers would be shorter, but it would also apply the attached picture test to a track the user asked for by number, and the present condition does not do that. Keeping two levels preserves the difference. File-local functions also suffice here, since neither needs a member of Demuxer and the class declaration can stay untouched.

The inProgram lambda is a hand-written linear search that casts every entry of stream_index to int, while its caller casts the unsigned loop index to int as well. If the lambda takes an unsigned index, both casts disappear and std::find does the search; <algorithm> is already included. I name the begin and end pointers as const unsigned* so that both iterators have the same type for template deduction. The early return for a null program stays, because that is what lets every stream through when no program is chosen.

Take an audio stream with a decoder and a stated rate of 2000000. The limit is 1536000, so today the search skips it, and the AudioTrack branch throws the error that the track cannot be decoded. With the shared rule, decodable returns false in both places and the outcomes are the same. At exactly 1536000 the comparison is still a strict greater-than, so the stream is accepted before and after, and a rate of 0 passes the limit as well. For a program whose stream_index holds 2 and 3, index 3 is found and index 1 is not, under the old loop and under std::find alike. A program with no streams gives an empty range, so the result is false, as it is today.

The order of the tests changes in one spot: the AudioTrack branch now compares the rate before it looks up the decoder. Both are plain queries whose results are combined with a logical or, so the order cannot change the answer. The scoring in the search stays where it is. It has only one user, and moving it would add length without removing any repetition.

Callers should notice nothing, so existing tests ought to hold as they are. A test worth having would pin the agreement between the two paths: a file whose only audio stream states a rate above the limit should give -1 from bestAudioStream when no track is named, and an EngineError at stage Open when AudioTrack is 0. A second case at exactly the limit should be accepted both ways, provided the stream has a decoder.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the engine can decode the stream and, for a sound, takes it at its stated rate.
+bool decodable(const AVCodecParameters* par) {
+    // an unstated rate (0) is the decoder's to tell; the filter checks what it tells
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > kMaxAudioSampleRate)
+        return false;
+    return avcodec_find_decoder(par->codec_id) != nullptr;
+}
+
+// Whether the search for the best stream may pick it: no cover picture, no video without a size.
+bool selectable(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0))
+        return false;
+    return decodable(par);
+}
+
+} // namespace
 
 QByteArray fileUrl(const QString& path) {
     return QByteArrayLiteral("file:") + QDir::toNativeSeparators(path).toUtf8();
@@ -80,31 +102,19 @@
                                             .arg(fileName)
                                             .arg(options.ProgramID));
     }
-    auto inProgram = [program](int index) {
+    auto inProgram = [program](unsigned index) {
         if (!program)
             return true;
-        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
-            if (static_cast<int>(program->stream_index[i]) == index)
-                return true;
-        }
-        return false;
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        return std::find(begin, end, index) != end;
     };
     auto best = [&](AVMediaType type) {
         int found = -1;
         int64_t bestScore = -1;
         for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
             const AVStream* st = ctx_->streams[i];
-            if (st->codecpar->codec_type != type || !inProgram(static_cast<int>(i)))
-                continue;
-            if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
-                continue;
-            if (type == AVMEDIA_TYPE_VIDEO &&
-                (st->codecpar->width <= 0 || st->codecpar->height <= 0))
-                continue;
-            // an unstated rate (0) is the decoder's to tell; the filter checks what it tells
-            if (type == AVMEDIA_TYPE_AUDIO && st->codecpar->sample_rate > kMaxAudioSampleRate)
-                continue;
-            if (!avcodec_find_decoder(st->codecpar->codec_id))
+            if (st->codecpar->codec_type != type || !inProgram(i) || !selectable(st))
                 continue;
             // Prefer the default stream, then the largest picture or the most channels.
             int64_t score = type == AVMEDIA_TYPE_VIDEO
@@ -144,7 +154,7 @@
                                               .arg(options.AudioTrack + 1),
                               fileName);
         const AVCodecParameters* par = ctx_->streams[chosen]->codecpar;
-        if (!avcodec_find_decoder(par->codec_id) || par->sample_rate > kMaxAudioSampleRate)
+        if (!decodable(par))
             throw EngineError(Stage::Open,
                               QStringLiteral("第 %1 条音轨（%2）无法解码")
                                   .arg(options.AudioTrack + 1)
